The sketch relation export only works well for one feature at a time. If a plug-in copies a section of feature 5 and then one of feature 7, exporting feature 5 writes the relations of all its sections, not just the copied one. A macro that opens the relations command several times writes only the first file, and a file name entered before the command can be taken as the target. Please remember the last copied section per feature, in the model copied from last and in the current model, write one file per opening, and ignore earlier entries.

The relation export depends on one remembered copy. `lastCopied` is a single struct with `owner`, `feature` and `index`, and each successful `ProFeatureSectionCopy` overwrites it. When a macro asks for an export, the id from the macro is compared with `lastCopied.feature`. If they differ, the code falls back to the current model and writes the relations of all the feature's sections. The comment on `runRelationExportMacro` in the internal header promises more: the section of that feature copied last, and all sections only when none was copied.

Take a model with feature 5, which has three sections, and feature 7, which has one. The plug-in copies index 1 of feature 5, then index 0 of feature 7, and then runs an export for id 5. Today `lastCopied.feature` is 7, so `copied` is false, nothing is skipped in the loop, and the file holds the relations of all three sections. The section that was deliberately copied from feature 5 has been forgotten because of an unrelated copy. The right answer is the lines of the second section alone.

This order of calls is plausible. The session keeps a queue of macros and delivers them after a call into the plug-in has returned, so copies of several features can easily be made before the first export runs. The information PDF report copies the sections of a feature in a loop, which means `ProFeatureSectionCopy` is called often and the single record is short-lived.

The second weakness is in how the macro is read. The three `find` checks and both `quotedAfter` calls search the whole text, and `quotedAfter` answers the first match. A macro that opens the relations command twice, with id 5 and a.txt first and id 7 and b.txt second, therefore yields id 5 and a.txt, and then the function ends. The file b.txt is never written, and since the function has no status to return, nobody is told.

The whole-text search has a worse variant. If a macro first uses the file dialog for something else, with `Inputname` set to other.txt, and only then opens the relations command, the first `Inputname` value is other.txt. The relations go into that file and replace what it held. A value entered before the command opens the dialog cannot belong to this export, so the search has to start at the command.

For the memory I replace the struct with a map from the owning model to a second map, from feature id to the index copied last. A single map keyed by feature id would be shorter, but ids are only meaningful within a model. A copy of feature 5 in one part would then erase the record of feature 5 in another. The nested map keeps them apart, and it also makes it cheap to drop everything that belongs to one erased model.

The export still has to choose a model, because the macro carries only an id. Today the owner of the last copy is used when the id matches, even if another model is current, and I keep that precedence. The new `relationSourceOf` first asks the model copied from last for a record of this feature, and then the current model. If neither has one, it takes the feature from the current model with no section chosen, which means all its sections, as now. A record in some third model is deliberately not consulted, because nothing ties the dialog to that model.

The absence of a record should be explicit. At present -1 in `feature` is a starting value that matches no id from a macro. In the new form the source carries an `std::optional<int>` for the section, and the loop skips other entries only when it has a value. If a remembered model no longer has the feature, the lookup gives null and no file is written, which is what happens today for a matching copy whose feature has gone.

Keeping more records raises the question of their lifetime. The keys are model handles, and an erased model must not be dereferenced, so `forgetErasedModels` removes each model that `modelOf` no longer accepts. It runs before every export lookup and whenever a model gets its first record. Running it on every copy would add work proportional to the number of remembered models for no benefit, since further copies from a known model add no key. What remains is one small entry per copied feature.

One limit of handles stays. If a model is erased and a new one is allocated at the same address before the next cleanup, the old record looks live. The present struct has the same weakness, because it too only asks `isLive`, although there are now more records it could apply to. Comparing the model name as well would break an export after a rename, where the handle is still good, so I leave that check out.

For the macro I split the text at each occurrence of the command that opens the relations dialog. A run goes from one such command to the next, or to the end of the text. Each run is read by the existing checks for the section context and the export button, and by the existing id and path rules. This is less than a full macro interpreter, which would need to know every dialog command, but it separates the exports and discards whatever precedes the first opening. Within one run the first id and the first file name still count, so one opening remains one export.

The runs must also be independent. The bare returns that now end the whole function on a bad id or an empty path become an empty optional for that run only. With a first run whose id is 5x and a second whose id is 7, the first writes nothing and the second is still carried out. The limit of nine digits, the collapsing of doubled backslashes, the byte order mark and the CR LF line ends all stay, so a macro that starts with the command and exports once gives the same file, apart from the better choice of section.

In `ProFeatureSectionCopy` only the final note changes. It still happens after the handle has been given out, so a refused index records nothing, and the comment above the function has to speak of remembered copies in the plural. Copying another section of the same feature overwrites that feature's index, so the latest copy still wins. The public signatures and the declared macro function remain as they are.

Tests should pin down the feature 5 and feature 7 case first: after both copies, exporting 5 writes only the second section's lines, and exporting 7 writes its own. A macro with two openings should produce both files, also when the first run has an unusable id. A macro with an earlier `Inputname` should leave that other file alone. An export of a feature that was never copied should still write all its sections, and so should one whose only copy came from a model that has since been erased, when the current model has a feature of the same id.

@@ -2,7 +2,10 @@
 // (text), "geomChecks" (boolean) and "sections", each {"name", "entities": [{"id",
 // "type"}], "relations": [texts]}.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/toolkit.h"
@@ -21,17 +24,28 @@
 
 namespace {
 
-// The section copied last: the relations dialog exports the sketch relations of the
-// section the plug-in has just copied, as the dialog shows the one being worked on.
-struct LastCopiedSection {
-  // Holds the place of the section rather than the HostSection, so it stays usable after the
-  // plug-in frees its copy.
-  ProMdl owner = nullptr;
-  // The starting -1 matches no export, because an id read from a macro consists of digits only and
-  // cannot be negative.
-  int feature = -1;
-  int index = -1;
-} lastCopied;
+// The section copied last of each feature, as model -> feature id -> section index: the relations
+// dialog exports the sketch relations of the section the plug-in has copied of the feature, as the
+// dialog shows the one being worked on. Holds the place of the section rather than the
+// HostSection, so it stays usable after the plug-in frees its copy.
+std::map<ProMdl, std::map<int, int>> copiedSections;
+
+// The model of the most recent copy, null before the first one. It may have been erased since, so
+// it is only looked up in copiedSections and never followed by itself.
+ProMdl lastCopyOwner = nullptr;
+
+// Drops what was copied from models that have left the session. Afterwards every model in
+// copiedSections is live.
+void forgetErasedModels() {
+  std::erase_if(copiedSections, [](const auto& entry) { return !host::modelOf(entry.first); });
+}
+
+// Only the first copy from a model adds a key, so only then are the erased models cleared out.
+void rememberCopy(ProMdl owner, int feature, int index) {
+  if (!copiedSections.contains(owner)) forgetErasedModels();
+  copiedSections[owner][feature] = index;
+  lastCopyOwner = owner;
+}
 
 // Answers null when there is no "sections" array. The pointer leads into the feature's data and is
 // good only while that data is unchanged.
@@ -46,6 +60,22 @@
 namespace host {
 
 namespace {
+
+// The command that opens the relations dialog. Each one in a macro starts an export of its own.
+constexpr std::u16string_view kOpenRelations = u"~ Command `ProCmdMmRels`";
+
+// What one opening of the relations dialog asks for.
+struct RelationExport {
+  int feature = 0;
+  std::u16string path;
+};
+
+// Where the relations of an export are read from: the feature, null when there is none, and the
+// index of its section. Without an index all the feature's sections are meant.
+struct RelationSource {
+  const Feature* feature = nullptr;
+  std::optional<int> section;
+};
 
 // Answers the text between `before` and the next backquote, so `before` must include the opening
 // backquote of the value. With a marker ending in "`Inputname` `" and a macro going on with
@@ -59,38 +89,52 @@
   return end == std::u16string_view::npos ? std::u16string() : std::u16string(macro.substr(start, end - start));
 }
 
-}  // namespace
-
-// Acts only on a macro that opens the relations command, picks the section context and presses
-// export; anything else returns without effect. The feature id and the target path are then cut
-// from the macro text. There is no status to report, so each failed check simply ends without a
-// file.
-void runRelationExportMacro(std::u16string_view macro) {
-  if (macro.find(u"~ Command `ProCmdMmRels`") == std::u16string_view::npos ||
-      macro.find(u"`OMContext` 1 `section`") == std::u16string_view::npos ||
-      macro.find(u"`relation_dlg` `PBExport`") == std::u16string_view::npos)
-    return;
-  const std::u16string id = quotedAfter(macro, u"`ExtRulesLayout.ExtBasicIDLayout.InputIDPanel` `");
-  std::u16string path = quotedAfter(macro, u"`file_open` `Inputname` `");
+// Reads one run of the dialog, the part of a macro from the command that opens it to the next such
+// command or to the end. Answers nothing unless the run picks the section context, presses export
+// and enters both a usable feature id and a target path.
+std::optional<RelationExport> relationExportIn(std::u16string_view run) {
+  if (run.find(u"`OMContext` 1 `section`") == std::u16string_view::npos ||
+      run.find(u"`relation_dlg` `PBExport`") == std::u16string_view::npos)
+    return std::nullopt;
+  const std::u16string id = quotedAfter(run, u"`ExtRulesLayout.ExtBasicIDLayout.InputIDPanel` `");
+  std::u16string path = quotedAfter(run, u"`file_open` `Inputname` `");
   // Nine digits is the longest id that surely fits an int: 999999999 does, while ten digits could
   // overflow the sum below.
-  if (id.empty() || id.size() > 9 || path.empty()) return;
+  if (id.empty() || id.size() > 9 || path.empty()) return std::nullopt;
   int featureId = 0;
   for (char16_t c : id) {
     // Digits are gathered from the left, so "42" goes 4, then 4 * 10 + 2 = 42. Any other character
     // drops the whole export.
-    if (c < u'0' || c > u'9') return;
+    if (c < u'0' || c > u'9') return std::nullopt;
     featureId = featureId * 10 + (c - u'0');
   }
   // A file dialog takes a doubled backslash as one.
   for (size_t at = 0; (at = path.find(u"\\\\", at)) != std::u16string::npos; ++at) path.erase(at, 1);
-  // The last copy counts only if it was of this feature and its model is still live. Otherwise the
-  // id is looked up in the current model, and the relations of all the feature's sections are
-  // exported instead of one.
-  const bool copied = lastCopied.feature == featureId && session().isLive(modelOf(lastCopied.owner));
-  Model* m = copied ? modelOf(lastCopied.owner) : session().currentModel;
-  const Feature* f = m && session().isLive(m) ? findFeature(*m, featureId) : nullptr;
-  const nlohmann::json* sections = f ? sectionsOf(*f) : nullptr;
+  return RelationExport{featureId, std::move(path)};
+}
+
+// A macro names a feature by its id alone, so the model has to be chosen here. The model copied
+// from last comes first, then the current one, each only if a section of this feature was copied
+// from it. Otherwise the id is looked up in the current model, and the relations of all the
+// feature's sections are exported instead of one.
+RelationSource relationSourceOf(int featureId) {
+  forgetErasedModels();
+  Model* current = session().currentModel;
+  for (ProMdl owner : {lastCopyOwner, handleOf(current)}) {
+    const auto copied = copiedSections.find(owner);
+    if (copied == copiedSections.end()) continue;
+    const auto section = copied->second.find(featureId);
+    if (section == copied->second.end()) continue;
+    return {findFeature(*modelOf(owner), featureId), section->second};
+  }
+  return {current && session().isLive(current) ? findFeature(*current, featureId) : nullptr, std::nullopt};
+}
+
+// Writes the file of one export. There is no status to report, so a feature that cannot be found
+// or has no sections simply ends without a file.
+void exportRelations(const RelationExport& wanted) {
+  const RelationSource source = relationSourceOf(wanted.feature);
+  const nlohmann::json* sections = source.feature ? sectionsOf(*source.feature) : nullptr;
   // No feature of that id in the model the dialog works on: the dialog finds nothing
   // and exports nothing.
   if (!sections) return;
@@ -100,7 +144,7 @@
   for (size_t i = 0; i < sections->size(); ++i) {
     // After a copy of index 1, only the second section's lines are written, even if the feature
     // has three.
-    if (copied && static_cast<int>(i) != lastCopied.index) continue;
+    if (source.section && static_cast<int>(i) != *source.section) continue;
     const nlohmann::json& entry = (*sections)[i];
     // For an entry that is not an object `lines` is set to end(), so the next test skips it
     // without looking up a key.
@@ -109,7 +153,24 @@
     for (const auto& line : *lines)
       if (line.is_string()) text += line.get<std::string>() + "\r\n";
   }
-  sys::writeWholeFileAtomically(sys::utf16ToUtf8(path), text);
+  sys::writeWholeFileAtomically(sys::utf16ToUtf8(wanted.path), text);
+}
+
+}  // namespace
+
+// Carries out the exports of a macro in their order, one for each time it opens the relations
+// command. What stands before the first opening belongs to other dialogs and is not read. A run
+// that asks for no export, or for one that cannot be made, does not keep the later ones from
+// being written.
+void runRelationExportMacro(std::u16string_view macro) {
+  size_t at = macro.find(kOpenRelations);
+  while (at != std::u16string_view::npos) {
+    const size_t next = macro.find(kOpenRelations, at + kOpenRelations.size());
+    // For the last run `next` is npos: the count then reaches past the end, where substr stops.
+    const std::optional<RelationExport> wanted = relationExportIn(macro.substr(at, next - at));
+    if (wanted) exportRelations(*wanted);
+    at = next;
+  }
 }
 
 }  // namespace host
@@ -148,7 +209,7 @@
 }
 
 // `index` counts from 0. The new section belongs to the caller until ProSectionFree, and a failed
-// call changes neither `*section` nor the remembered last copy.
+// call changes neither `*section` nor the remembered copies.
 ProError ProFeatureSectionCopy(ProFeature* feature, int index, ProSection* section) {
   HOST_CALL("ProFeatureSectionCopy");
   const host::Feature* f = featureOf(feature);
@@ -171,8 +232,8 @@
         copy->entities.push_back(Pro2dEntdef{e["id"].get<int>(), host::jsonInt(e, "type", 0)});
   *section = copy.release();
   // Noted only after the copy has succeeded; runRelationExportMacro reads it to choose which
-  // section to export.
-  lastCopied = {feature->owner, feature->id, index};
+  // section of this feature to export. Copies of other features keep their own notes.
+  rememberCopy(feature->owner, feature->id, index);
   return PRO_TK_NO_ERROR;
 }
 
